The IniReader constructor mixes three jobs in one loop: recognising what a line is, cleaning up names and values, and deciding which sections and keys count. The rule for cleaning a name is spelled out twice, and the section names already met are kept in a second container beside the stored sections. This makes the reading rules hard to check or change safely. Rewrite this part so that the rules for reading a header, a name and a value are each stated once, apart from the decision what to store, and section names are recorded once. What is read from any text must stay the same.

The loop in the IniReader constructor trims a line, checks whether it starts with an opening bracket, works out the section name, decides whether that section counts, looks for an equals sign, trims and unquotes the value, cuts it, and finally stores it. All of that sits in one body, with the comments for four different rules interleaved. To check one rule, say how a value is cleaned, I have to read past the rules for sections and for storage. That is the awkwardness I want to remove, without changing any result.

Two details show the cost of this layout. The expression that turns raw text into a stored name, toLowerAscii around trimBlanksAndControls, is written once for section names and once for key names. The two must agree with each other and with the lowering that lookups do, so a single definition is safer than two copies that happen to match.

The other detail is the set called seen. Its only use is to tell whether a section name has occurred before. Whenever a name is inserted there for the first time, the same statement creates m_sections[name], even if the section turns out to hold no keys. So after every header, seen and the keys of m_sections hold exactly the same names. The set is a duplicate record that the reader has to verify before trusting it.

I split the work along the line between reading and deciding. Small functions in the unnamed namespace take text and give back what it says: storedName for a name, sectionHeaderName for a header line, storedValue for a value, and readKeyLine for a whole key line. The constructor keeps what depends on earlier lines: the line number, the NUL check, the current section, and the rule that the first of several equal names counts.

I considered making these helpers private members of IniReader, but that means touching the class declaration for functions that need no state from the object. The unnamed namespace already holds unquoted, which is the same kind of function, so the new ones belong next to it. The nested Value type is private to IniReader, so readKeyLine returns a small KeyLine struct with a name and a value, and the constructor builds the Value with its line number. That also keeps line counting out of the helpers.

I also considered a single function that returns a variant of header, key line or neither. It would make the loop look uniform, but there are only two interesting kinds of line, and two functions returning std::optional express that with less machinery. The order of the checks still matters: a line such as [a=b] contains an equals sign but starts with a bracket, so the header test has to come first, as it does now.

For repeated sections, try_emplace on m_sections answers both questions at once. It creates an empty section if the name is new and reports whether it did. If it did, current points at the new section; otherwise current becomes null and the keys that follow are skipped. Pointers to elements of a std::map stay valid when other elements are inserted, so keeping current as a pointer is as sound as before.

Take the four lines [Image1], file=a, [IMAGE1], file=b. Today the first header puts image1 into seen and creates the section, and file is stored with the value a and line 2. The third line finds image1 in seen, so current becomes null and file=b is ignored. With the rewritten loop, try_emplace creates image1 on the first line and reports an existing entry on the third, so current becomes null there too. The result is again the single value a from line 2.

For a key line, take Title = " a b " under an open section. The present code finds the equals sign, trims the text after it to the quoted form, removes the quotes and stores the value as a b with one blank on each side, under the key title. In the new form readKeyLine passes the text before the equals sign to storedName and the text after it to storedValue, which trims, unquotes and cuts in that same order. The order is essential: trimming after unquoting would lose the blanks that the quotes protect, and cutting before unquoting would count the quotes against kMaxValueLength.

The edge cases of the header stay as they are. For [Pics without a closing bracket, find returns npos, and npos minus 1 is still far larger than the line, so substr runs to the end and the name is pics. For [] the count is 0 and the name is empty. The helper takes a std::string_view instead of a std::string, but substr clamps the count in the same way. The offset 1 is always valid because the line has just been found to start with a bracket. A line without an equals sign makes readKeyLine return nothing and is ignored, and a line before the first header is skipped before its value is read at all.

Around this, the include of set goes with its only use, and utility takes its place because the code relies on std::move. The comment at the top of the file should also name storedName as the place where names are lowered, since lookups have to match it. The project file code reads through valueOr, lineOf and hasSection, and none of these needs to change.

Since no result is meant to differ, the existing tests are the first guard. If I were to sharpen them, I would pin down a repeated section with different letter case, an empty first section followed by one of the same name with keys, an unclosed header, and blanks inside quotes. The empty first section is the most telling case for dropping seen: the second section must still be ignored, which holds because try_emplace creates the entry even when no key ever follows it.

@@ -1,13 +1,14 @@
 /*
  * Parses project-file INI text into sections of keys, each key holding its value text and the line
  * it came from, and builds such text back up line by line. IniReader does all its parsing in the
- * constructor, so every later lookup only searches the maps, lowering both names as the
- * constructor lowered them when it stored them. IniWriter only appends, so sections and keys come
- * out in the order they are called.
+ * constructor: the helpers below read what a single line says, and the constructor decides which
+ * sections and keys count. Every later lookup only searches the maps, lowering both names as
+ * storedName lowered them. IniWriter only appends, so sections and keys come out in the order they
+ * are called.
  */
 #include "ini_file.h"
 
-#include <set>
+#include <utility>
 
 #include "text_util.h"
 
@@ -25,13 +26,50 @@
     return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
+// A section or key name in the form the maps hold it.
+std::string storedName(std::string_view text) {
+    return toLowerAscii(trimBlanksAndControls(text));
+}
+
+// Blanks are trimmed before the quotes are removed, so blanks inside the quotes stay; the cut to
+// kMaxValueLength applies to the unquoted text.
+std::string storedValue(std::string_view text) {
+    std::string value = unquoted(trimBlanksAndControls(text));
+    if (value.size() > IniReader::kMaxValueLength) {
+        value.resize(IniReader::kMaxValueLength);
+    }
+    return value;
+}
+
+// The section name when the trimmed line is a header. Without a closing bracket, find returns npos
+// and the name runs to the end of the line: "[Pics" names the section pics.
+std::optional<std::string> sectionHeaderName(std::string_view line) {
+    if (!line.starts_with('[')) {
+        return std::nullopt;
+    }
+    return storedName(line.substr(1, line.find(']') - 1));
+}
+
+struct KeyLine {
+    std::string name;
+    std::string value;
+};
+
+// The name and value around the first "=", or nothing when the line has none.
+std::optional<KeyLine> readKeyLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return KeyLine{storedName(line.substr(0, equals)), storedValue(line.substr(equals + 1))};
+}
+
 } // namespace
 
 IniReader::IniReader(std::string_view text) {
     if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
     }
-    std::set<std::string> seen;
     Section* current = nullptr;
     int lineNumber = 0;
     // Lines count from 1 and blank lines count too, so lineOf points at the line as an editor
@@ -43,29 +81,21 @@
             m_firstNulLine = lineNumber;
         }
         const std::string line = trimBlanksAndControls(rawLine);
-        if (line.starts_with('[')) {
-            // Without a closing bracket, find returns npos and the name runs to the end of the
-            // line: "[Pics" names the section pics.
-            const std::string name = toLowerAscii(
-                trimBlanksAndControls(std::string_view(line).substr(1, line.find(']') - 1)));
-            // Keys of a repeated section are not read; the first section of a name counts.
-            current = seen.insert(name).second ? &m_sections[name] : nullptr;
+        if (const std::optional<std::string> name = sectionHeaderName(line)) {
+            // Keys of a repeated section are not read; the first section of a name counts, even
+            // when it holds no keys.
+            const auto [entry, isNew] = m_sections.try_emplace(*name);
+            current = isNew ? &entry->second : nullptr;
             continue;
         }
-        const std::size_t equals = line.find('=');
-        if (current == nullptr || equals == std::string::npos) {
+        if (current == nullptr) {
             continue;
-        }
-        // Blanks are trimmed before the quotes are removed, so blanks inside the quotes stay; the
-        // cut to kMaxValueLength applies to the unquoted text.
-        std::string value = unquoted(trimBlanksAndControls(line.substr(equals + 1)));
-        if (value.size() > kMaxValueLength) {
-            value.resize(kMaxValueLength);
         }
         // try_emplace leaves a key already read in this section alone, so of two keys with the
         // same name, letter case aside, the first is kept.
-        current->try_emplace(toLowerAscii(trimBlanksAndControls(line.substr(0, equals))),
-                             Value{std::move(value), lineNumber});
+        if (std::optional<KeyLine> read = readKeyLine(line)) {
+            current->try_emplace(std::move(read->name), Value{std::move(read->value), lineNumber});
+        }
     }
 }
 
